When a context runs out of budget or turns inexact during settling, the document walk carries on. It still rebuilds the node of every remaining schema object it knows, and every remaining side of the current object, only to discard each result. On a large document that is a lot of useless rebuilding, and it happens exactly when the work was meant to be bounded. Settling should stop rebuilding as soon as either context is spent, including when one is spent before it starts. Causes already found must stay, sides that could not be settled must keep their recorded nodes, and an abandoned definition pass must still restore the definitions.

The weakness is in how `run_settling` reacts to a spent context. For each object found in `nodes` it calls `settle_node`, and if `context_spent` then holds for `second` or `main`, it does `continue`. That skips the current object, but the `pending` stack is still full, so the next known object goes through exactly the same steps.

Those later steps cannot lead anywhere. The context's own contract is that budgets only decrease and the inexact flag only goes from false to true, so a spent context stays spent. Once the check has succeeded for one object, it succeeds for all the objects after it, and none of them can reach the code that records a cause.

The work is not free either. `settle_node` calls `resettle_schema` before it looks at the contexts, so every remaining object costs at least one rebuild whose result is thrown away. A context can also turn inexact because the interner has built too many bytes. In that case the extra rebuilds probably allocate more nodes past the very limit that was meant to stop them.

The loop over an object's sides repeats the pattern on a smaller scale. When settling one side spends a context, `side_node` falls back to `side.node`, which is right. The next side is then settled all the same, and its result is replaced by the recorded node in the same way.

Take a document with three known objects A, B and C, where settling A uses up the budget of `second`. Today `settle_node` runs for A, B and C, and all three end in `continue`. With the new code it runs for A, the walk ends there, and `causes` is the same as before: no entry for any of the three.

Now take an object that settles to `False` and has three recorded sides, the first of which spends `main`. Today there are three `settle_node` calls for the sides, and all three sides end up with their recorded nodes. With the new code there is one call, the three sides again carry their recorded nodes, and the object still gets its cause. The walk stops after that.

The smallest fix would be to turn the first `continue` into a `return` and add a flag to the side loop. I prefer to express the rule once. Three places ask the same question, namely whether there is an exact settled node or whether the contexts are finished, and each spells out the pair of checks by hand. A small helper, `settle_unspent`, returns an optional node: empty when a context was already spent, in which case nothing is rebuilt, or when one was spent on the way. With that, the side loop needs no flag, because every side after the failing one gets an empty answer immediately and `value_or` supplies the recorded node.

I do not want to put the early check inside `settle_node` itself. It is a public function that returns a node in every case, and handing back the unsettled input for a spent context would change what its direct callers get. There I only replace the hand-written list of flags and budgets with `context_spent`, which tests the same four conditions, so the exit rule has one definition.

For the walk, I separate the traversal from the handling of one object. `visit_objects` keeps the explicit stack and calls a visitor that returns whether to go on. The visitor then has clear outcomes: an unknown object or one that does not settle to `False` continues, and a spent context stops. The visitor now runs before the object's members are pushed rather than after, but it never touches the stack, so objects are still visited in the same order, each before the objects inside it.

`settle_definitions` already gives up at the first spent context, so it gains less. The difference is a context that is spent on entry: with an `order` of two names and `second.intersection_budget` at 0, it rebuilds the first definition today and then returns false. With `settle_unspent` it returns false without rebuilding anything. The restoring call to `replace_context_scope` stays on that path. The invariant that each name is a key of the map is still checked before settling, so a wrong name keeps throwing. An empty `order` still returns true.

The invariant that an unsettled node kept its sides needs the same care. It is only checked for an object that settled to `False` with both contexts intact, today and afterwards, so stopping early does not hide a violation that used to be reported. The check that `definitions_handle` is set also stays ahead of the walk.

One effect could be noticed outside these functions. When `main` is the spent context, `second` no longer pays for the discarded sides, so it may have more budget left when `collect_all_of_parts` runs with it. That can only help the part analysis of that object. The caller derives its settling statistic from `context_spent` on both contexts after the run, and that answer is unaffected because the context that stopped the walk is still spent.

Tests should pin the stop through quantities that do not depend on timing. One can set `second.intersection_budget` to 0, run settling over a document with known objects, and expect empty `causes` and an unchanged `interner.built_bytes()`. Another can do the same with `main.inexact` set, since either context must be enough to stop. For `settle_definitions`, a spent context on entry should give false and leave `definitions_handle` pointing at the same map.

The side case deserves a test of its own: an object that settles to `False` with a budget that lasts for the object but not for its sides. It should still have an entry in `causes`. How large that budget must be depends on what `resettle_schema` charges, which still has to be checked when the test is written. The ordinary runs with ample budget should pass untouched, because `settle_unspent` then simply returns what `settle_node` returns.

@@ -79,6 +79,8 @@
   return true;
 }
 
+// Budgets only decrease and `inexact` is never taken back, so a spent context stays spent: work
+// that meets one stops there, as no later node could be settled exactly either.
 bool context_spent(const CanonicalContext& context) noexcept {
   return context.inexact || context.intersection_budget == 0;
 }
@@ -87,14 +89,29 @@
   Schema result;
   for (int iteration = 0; iteration < kSettleIterations; ++iteration) {
     result = resettle_schema(node, definitions, first, second);
-    if (first.inexact || first.intersection_budget == 0 || second.inexact || result.get() == node.get() ||
-        second.intersection_budget == 0 || schemas_equal(result, node)) {
+    if (context_spent(first) || context_spent(second) || result.get() == node.get() ||
+        schemas_equal(result, node)) {
       return result;
     }
     node = result;
   }
   return result;
 }
+
+namespace {
+
+// The settled node, or none when a context is spent: either it was before the first rebuild (then
+// nothing is rebuilt), or it became so on the way (then the rebuilt node may be wider than exact
+// and is dropped).
+std::optional<Schema> settle_unspent(const Schema& node, const Definitions& definitions,
+                                     CanonicalContext& second, CanonicalContext& main) {
+  if (context_spent(second) || context_spent(main)) return std::nullopt;
+  Schema settled = settle_node(node, definitions, second, main);
+  if (context_spent(second) || context_spent(main)) return std::nullopt;
+  return settled;
+}
+
+}  // namespace
 
 bool settle_definitions(const std::vector<std::string>& order, CanonicalContext& second, CanonicalContext& main) {
   core::check_invariant(second.definitions_handle != nullptr, "a settling run reads targets");
@@ -105,26 +122,29 @@
     const auto found = definitions.find(name);
     core::check_invariant(found != definitions.end(), "the order names the map's own keys");
     const Schema node = found->second;
-    Schema settled = settle_node(node, definitions, second, main);
-    if (context_spent(second) || context_spent(main)) {
+    std::optional<Schema> settled = settle_unspent(node, definitions, second, main);
+    if (!settled) {
       replace_context_scope(second, before, second.scope_names);
       return false;
     }
-    if (settled.get() == node.get() || schemas_equal(settled, node)) continue;
+    if (settled->get() == node.get() || schemas_equal(*settled, node)) continue;
     if (!writable) {
       writable = std::make_shared<Definitions>(*before);
     }
-    writable->insert_or_assign(name, std::move(settled));
+    writable->insert_or_assign(name, *std::move(settled));
     // The settled definition is what the rest of the pass reads.
     replace_context_scope(second, writable, second.scope_names);
   }
   return true;
 }
 
-void run_settling(const json::Value& document, const NodeMap& nodes, CanonicalContext& second,
-                  CanonicalContext& main, const RecordedParts& sides, const ReferenceNames& part_lookup,
-                  SettleCauses& causes) {
-  core::check_invariant(second.definitions_handle != nullptr, "a settling run reads targets");
+namespace {
+
+// Calls `visit` with the identity and the members of each object of `document`, an object before
+// the ones inside it and siblings in their order, until `visit` answers false. The walk keeps its
+// own stack, so the nesting of the document costs no recursion.
+template <class Visit>
+void visit_objects(const json::Value& document, const Visit& visit) {
   std::vector<const json::Value*> pending{&document};
   while (!pending.empty()) {
     const json::Value& value = *pending.back();
@@ -136,25 +156,38 @@
     }
     if (!value.is_object()) continue;
     const json::Object& object = value.as_object();
+    if (!visit(value_id(value), object)) return;
     for (std::size_t i = object.size(); i-- > 0;) pending.push_back(&object.begin()[i].value);
+  }
+}
 
-    const ValueId id = value_id(value);
+}  // namespace
+
+void run_settling(const json::Value& document, const NodeMap& nodes, CanonicalContext& second,
+                  CanonicalContext& main, const RecordedParts& sides, const ReferenceNames& part_lookup,
+                  SettleCauses& causes) {
+  core::check_invariant(second.definitions_handle != nullptr, "a settling run reads targets");
+  const Definitions& definitions = *second.definitions_handle;
+  // The visitor answers whether to go on: not once a context is spent, as no object after that
+  // could get a cause.
+  visit_objects(document, [&](const ValueId& id, const json::Object& object) {
     const auto found = nodes.find(id);
-    if (found == nodes.end()) continue;
-    const Definitions& definitions = *second.definitions_handle;
-    const Schema settled = settle_node(found->second, definitions, second, main);
-    if (context_spent(second) || context_spent(main) || !settled->is<False>()) continue;
+    if (found == nodes.end()) return true;
+    const std::optional<Schema> settled = settle_unspent(found->second, definitions, second, main);
+    if (!settled) return false;
+    if (!(*settled)->is<False>()) return true;
     const auto recorded = sides.find(id);
     core::check_invariant(recorded != sides.end(), "an unsettled node kept its sides");
     SchemaParts settled_sides;
     settled_sides.reserve(recorded->second.size());
     for (const SchemaPart& side : recorded->second) {
-      Schema side_node = settle_node(side.node, definitions, second, main);
-      if (context_spent(second) || context_spent(main)) side_node = side.node;
-      settled_sides.push_back(SchemaPart{side.group, std::move(side_node)});
+      // The side that spends a context and the ones after it keep their recorded nodes.
+      std::optional<Schema> side_node = settle_unspent(side.node, definitions, second, main);
+      settled_sides.push_back(SchemaPart{side.group, std::move(side_node).value_or(side.node)});
     }
     causes.insert_or_assign(id, collect_all_of_parts(id, object, settled_sides, second, sides, part_lookup));
-  }
+    return !context_spent(second) && !context_spent(main);
+  });
 }
 
 }  // namespace kestrova::validator::canonical
